Importing a large text file or table does avoidable work on every row. For each text line, AppendFromText builds a new list of values and copies each value into its own string, although the values are only read once to fill the record. AppendFromText also builds the same blank record again for each line, and AppendFrom does so for each record that it takes. Make these import loops cheaper in memory allocation and copying, because their cost grows with rows times fields. The imported records, the returned counts, and the handling of quotes, short lines and surplus values must stay exactly as they are.

Both import functions run one loop per incoming row, so anything allocated inside the loop is paid for once per row. In AppendFromText, each line goes through SplitDelimited or SplitFixedWidth, and both return a new std::vector<std::string>. The vector starts small and grows as values arrive, and each value is a separate string. All of that is destroyed at the end of the iteration. The loop then calls layout_.BlankRecord(), which gives the same bytes every time because the layout does not depend on the row. AppendFrom makes the same call for each record that passes its filter.

The fixed-width case is the plainest waste. SplitFixedWidth already computes each value as line.substr(...), which is a std::string_view, and only then copies it into a string. The lines are themselves views into text, and the loop already relies on text staying unchanged. The values can therefore be views into the same text and need no copy at all. With field lengths 3 and 5, the line ABC12 gives two strings today, ABC and 12. Afterwards it gives two views with the same characters, and a field that starts past the end of the line still gets an empty value.

Delimited lines need more care, because double quotes are removed and a value is then not always a contiguous part of the line. I considered returning views into the line for values without quotes and copies for the others, but that needs two kinds of value and a second path to test. Instead, I write the characters that survive into one string, unquoted, and make each value a view of its stretch of that string. For the line "A,B",7 the present code builds the strings A,B and 7. The new code fills unquoted with A,B7, and the values are its first three characters and its last one.

Views into a string that is still growing are only safe if its buffer does not move. SplitDelimited therefore reserves line.size() characters before it takes any view. Each character of the line adds at most one character to unquoted, so that capacity is always enough. A later call may reallocate for a longer line, but it clears parts first, so no old view remains in the list. The caller in AppendFromText finishes with the values of one line before it splits the next one.

The caller owns the vector and the unquoted string, and the splitters fill them through references. Clearing a vector keeps its capacity, so after the first few lines the list of values normally needs no further allocation. I prefer this to static or thread_local buffers inside the splitters, because the lifetime is then visible at the loop that depends on it. For the record, I build the blank image once before the loop and assign it to a reused record string. Assignment resets every byte, so nothing from the previous row can leak into the next, even when a line has fewer values than the table has fields.

The edge cases of the delimited splitter must survive the new shape. Today the list starts with one empty value, so an empty line gives one value and a trailing comma gives a last empty one. The new code adds the last value after the loop, which has the same effect: the line A, gives A and an empty value. An unclosed quote still swallows the commas up to the end of the line.

In AppendFrom, the first byte of the record is still set from the source after the blank image is assigned, so the deleted mark cannot carry over from one record to the next. I leave the field conversion there alone, since changing it would touch the rules for memo and number fields. The conversion probably still creates temporary strings, so this removes only part of the cost per row.

The existing tests already check the appended counts for both text formats and for AppendFrom with and without a condition. A useful addition is a delimited file in which a long quoted line is followed by a short one. It should check that the second record's missing fields are blank, because that is where a reused buffer would show a mistake. A fixed-width file with a full line followed by a short line pins down the same thing for the other splitter.

@@ -36,33 +36,39 @@
   return EncodeText(text, field);
 }
 
-// Comma-separated values of a delimited line; double quotes group and are removed.
-std::vector<std::string> SplitDelimited(std::string_view line) {
-  // One empty value to start with, so an empty line gives one value and a trailing comma a last
-  // empty one. The line "A,B",7 gives A,B and 7.
-  std::vector<std::string> parts(1);
+// Comma-separated values of a delimited line; double quotes group and are removed. The values are
+// views into unquoted and last until the next call with the same string.
+void SplitDelimited(std::string_view line, std::string& unquoted, std::vector<std::string_view>& parts) {
+  parts.clear();
+  unquoted.clear();
+  // The values together are never longer than the line, so unquoted does not move under the views.
+  unquoted.reserve(line.size());
+  std::size_t start = 0;
   bool quoted = false;
   for (char c : line) {
-    if (c == '"')
+    if (c == '"') {
       quoted = !quoted;
-    else if (c == ',' && !quoted)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
+    } else if (c == ',' && !quoted) {
+      parts.push_back(std::string_view(unquoted).substr(start));
+      start = unquoted.size();
+    } else {
+      unquoted += c;
+    }
+  }
+  // Always a last value, so an empty line gives one value and a trailing comma a last empty one.
+  // The line "A,B",7 gives A,B and 7.
+  parts.push_back(std::string_view(unquoted).substr(start));
 }
 
 // Gives one value per field, cut by the field lengths: with lengths 3 and 5, "ABC12" gives "ABC"
-// and "12". Fields past the line's end get empty values.
-std::vector<std::string> SplitFixedWidth(std::string_view line, const std::vector<FieldDef>& fields) {
-  std::vector<std::string> parts;
+// and "12". Fields past the line's end get empty values. The values are views into the line.
+void SplitFixedWidth(std::string_view line, const std::vector<FieldDef>& fields, std::vector<std::string_view>& parts) {
+  parts.clear();
   std::size_t at = 0;
   for (const auto& field : fields) {
-    parts.emplace_back(at < line.size() ? line.substr(at, static_cast<std::size_t>(field.length)) : std::string_view());
+    parts.push_back(at < line.size() ? line.substr(at, static_cast<std::size_t>(field.length)) : std::string_view());
     at += static_cast<std::size_t>(field.length);
   }
-  return parts;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -147,6 +153,8 @@
   // Compiled against the source's fields, so it tests source records before conversion. A blank
   // condition leaves the filter unset and takes them all.
   if (!TrimmedField(condition).empty()) filter = CompileCondition(condition, source.layout_);
+  const std::string blank = layout_.BlankRecord();
+  std::string record;  // starts as blank for each record taken
   std::vector<std::pair<int, int>> matches;  // (source field, our field)
   for (int i = 0; i < layout_.FieldCount(); ++i) {
     // Fields pair by name, not position: source fields NAME, AGE into AGE, CITY give the single
@@ -160,7 +168,7 @@
     // This table's own hideDeleted_ decides, not the source's.
     if (hideDeleted_ && from[0] == '*') continue;
     if (filter && !filter->Test(from)) continue;
-    std::string record = layout_.BlankRecord();
+    record = blank;
     // When deleted records are not skipped, they arrive still marked as deleted.
     record[0] = from[0];
     // Each converted value must be exactly as long as its target field, or the fields after it
@@ -191,10 +199,18 @@
   if (!TrimmedField(condition).empty()) filter = CompileCondition(condition, layout_);
 
   std::uint32_t appended = 0;
+  const std::string blank = layout_.BlankRecord();
+  // Reused from line to line, so that a long file does not allocate them for each one.
+  std::string record;
+  std::string unquoted;
+  std::vector<std::string_view> values;
   // The lines are views into text, which must stay unchanged during the loop.
   for (auto line : Lines(text)) {
-    auto values = format == TextFormat::Delimited ? SplitDelimited(line) : SplitFixedWidth(line, layout_.Fields());
-    std::string record = layout_.BlankRecord();
+    if (format == TextFormat::Delimited)
+      SplitDelimited(line, unquoted, values);
+    else
+      SplitFixedWidth(line, layout_.Fields(), values);
+    record = blank;
     // Values fill the fields by position. Missing ones leave blanks, and surplus ones are ignored.
     for (int i = 0; i < layout_.FieldCount() && i < static_cast<int>(values.size()); ++i)
       record.replace(static_cast<std::size_t>(layout_.Offset(i)), static_cast<std::size_t>(layout_.Field(i).length),
